The keys window shows its whole table of keys and actions, and the only way to find one entry is to read down the rows. Please let the user narrow the table by typing. A row should stay when it contains each typed word, in its keys or in its action text, regardless of case and word order. Portable key names such as "Ctrl" should also match where the desktop spells them differently. Emptying the field should bring the rows back. Ctrl+F should lead to the field, and the table should have the focus when the window opens, so that it can be scrolled at once.

The constructor fills one table row per entry: the native key names go into column 0 and the result of `ActionText` goes into column 1. It then sizes the columns and adds the table to the layout, followed directly by the button box. Nothing in between takes input, so a user who wants to know which key mirrors the picture, or what a certain key does, has to scan the rows by eye.

The natural place for a search is a `QLineEdit` above the table, connected to a function that hides the rows that do not match. I prefer `setRowHidden` to rebuilding the table. The items stay where they are, row numbers keep their meaning for any code that reads the table, and the column widths, which are computed once from the full content, do not jump while the user types. A proxy model would be the other standard answer, but `QTableWidget` owns its model, so that would mean replacing the widget for very little gain.

What the search compares needs some thought. The visible key text comes from `toString(QKeySequence::NativeText)`, and on macOS that yields modifier symbols which hardly anyone can type. If I searched only the two visible cells, "ctrl" would find nothing there. So each key item also carries a search text under `Qt::UserRole`, made of the portable names, the shown names and the action. A newline separates the parts. A typed word never contains whitespace, so it cannot match across the boundary between two parts.

Matching by words is more useful than matching the whole input as one substring. Take a row whose portable name is "Ctrl+R" and whose action reads "Rotate clockwise", as an example. Today there is no input, and the row is simply one among the others. With the filter, "rotate ctrl" splits into "rotate" and "ctrl", both occur in the search text regardless of case, and the row stays. With "rotate shift" the second word is missing, so the row is hidden. A single-substring search would reject "rotate ctrl" as well, because the two words stand in different columns and in the other order.

The empty input needs no branch of its own. `simplified()` turns an empty or blank string into an empty one, and splitting that at a space gives a list with one empty word. Every string contains the empty word, so all rows become visible again. The same call removes leading, trailing and doubled spaces, which means that a space typed between two words does not make the table flicker. The Chinese interface texts work through the same substring test, since a run of characters without spaces is just one word.

Focus is the part that could disturb present use. Someone who opens the window and presses Page Down expects the table to scroll, and a line edit that took the focus would break that. I therefore call `setFocus` on the table explicitly and give the field a shortcut, `QKeySequence::Find`, which is Ctrl+F on the usual desktops. The shortcut also selects the text already in the field, so a second search replaces the first. Return in the field probably accepts the dialog through the Ok button, as is normal for a dialog of this kind, and I leave that alone.

The field has to explain itself, yet the interface texts have no entry for a filter, and an English literal would be wrong in the Chinese interfaces. The two column headings are already translated and name exactly what is searched. The placeholder therefore joins `atKeyColumn` and `atActionColumn` and adds the native form of the find key in parentheses, which also makes the shortcut discoverable. The clear button of `QLineEdit` offers a quick way back to the full table and needs no text.

The filter function can stay in an unnamed namespace beside the constructor, because it needs only the table and the typed text. The role constant belongs there too, since the constructor writes it and the filter reads it. The introductory comment describes the window as just a table, so it should mention the field as well. The field takes a little height from the table, which is acceptable because the table scrolls.

A test should find the `QLineEdit` child, set its text and check `isRowHidden`. Useful cases are a word from an action, a portable key name in lower case, two words that come from different columns, a word that matches no row, and a blank string that restores the rows. It should also pin down that the visible text of both columns is the same before and after filtering, and that the table is the dialog's focus widget when the window opens.

@@ -1,7 +1,7 @@
 /*
  * Builds the help dialog of keys. KeyHelp holds a fixed table of portable key names and action
  * ids. The TKeysWindow constructor turns that table into a two-column, read-only table in the
- * chosen language.
+ * chosen language, below a filter field that hides the rows without the words typed into it.
  */
 #include "app/KeysWindow.h"
 
@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,26 @@
   return Keys;
 }
 
+namespace {
+
+// The data role of a key cell that holds the text the filter searches for its row.
+constexpr int SearchRole = Qt::UserRole;
+
+// Hides the rows that lack a word of Text; case and the order of the words do not matter. A blank
+// Text yields one empty word, which every row contains, so it shows all rows again.
+void FilterRows(QTableWidget* Table, const QString& Text) {
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+  for (int Row = 0; Row < Table->rowCount(); ++Row) {
+    const QString Searched = Table->item(Row, 0)->data(SearchRole).toString();
+    bool Found = true;
+    for (const QString& Word : Words)
+      Found = Found && Searched.contains(Word, Qt::CaseInsensitive);
+    Table->setRowHidden(Row, !Found);
+  }
+}
+
+} // namespace
+
 TKeysWindow::TKeysWindow(int Language, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(ActionText(Language, atKeys));
   auto* Layout = new QVBoxLayout(this);
@@ -62,14 +84,36 @@
     // in portable form and shown in native form, so modifiers read as the platform spells them.
     for (const QString& Key : QString::fromLatin1(Keys[std::size_t(Row)].Keys).split(QStringLiteral(", ")))
       Names << QKeySequence(Key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
-    Table->setItem(Row, 0, new QTableWidgetItem(Names.join(QStringLiteral(", "))));
-    Table->setItem(Row, 1, new QTableWidgetItem(ActionText(Language, Keys[std::size_t(Row)].Text)));
+    const QString Shown = Names.join(QStringLiteral(", "));
+    const QString Action = ActionText(Language, Keys[std::size_t(Row)].Text);
+    auto* KeyItem = new QTableWidgetItem(Shown);
+    // The portable names are searched too: the native ones may be symbols that are hard to type.
+    const QString Portable = QString::fromLatin1(Keys[std::size_t(Row)].Keys);
+    KeyItem->setData(SearchRole, QStringList{Portable, Shown, Action}.join(QLatin1Char('\n')));
+    Table->setItem(Row, 0, KeyItem);
+    Table->setItem(Row, 1, new QTableWidgetItem(Action));
   }
   // Sizes the columns to their text before the last one stretches, so the action column takes the
   // remaining width.
   Table->resizeColumnsToContents();
   Table->horizontalHeader()->setStretchLastSection(true);
+  // The column headings name what the filter searches, in the language of the window.
+  const QKeySequence FindKey(QKeySequence::Find);
+  auto* Filter = new QLineEdit(this);
+  Filter->setClearButtonEnabled(true);
+  Filter->setPlaceholderText(QStringLiteral("%1, %2 (%3)")
+                                 .arg(ActionText(Language, atKeyColumn), ActionText(Language, atActionColumn),
+                                      FindKey.toString(QKeySequence::NativeText)));
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(Table, Text); });
+  auto* Find = new QShortcut(FindKey, this);
+  connect(Find, &QShortcut::activated, Filter, [Filter] {
+    Filter->setFocus(Qt::ShortcutFocusReason);
+    Filter->selectAll();
+  });
+  Layout->addWidget(Filter);
   Layout->addWidget(Table);
+  // The table has the focus at first, so the arrow and page keys scroll it at once.
+  Table->setFocus();
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   Layout->addWidget(Buttons);
